In the results area of the main window, the month and day fields of the memorial rows can be corrected by hand, but the keyboard only moves along a row. Tab goes from month to day to eve box, so reaching the same field one row down takes three presses, and the Up and Down keys do not change rows. Let Up and Down move between rows within the month column and within the day column, with the reached field's text selected so that it can be typed over. The fields' hints should mention the keys. Tab should work as before.

The result rows form a small grid with a month field, a day field and an eve box in each row. The tab chain is built row by row: setTabOrder links the previous row's last control to MonthEdits[r], then to DayEdits[r], then to EveBoxes[r]. That suits someone checking whole rows, but not someone correcting a run of months or a run of days, where the next field of interest stands directly below.

With the focus in MonthEdits[1], for example, reaching MonthEdits[2] today takes three Tabs, through DayEdits[1] and EveBoxes[1]. Pressing Down there leaves the focus where it is, because a QLineEdit holds a single line and has no neighbour to move to. After the change, one Down in MonthEdits[1] puts the focus in MonthEdits[2] with its text selected, and one Up brings it back. From DayEdits[0], two Downs reach DayEdits[2], where Tab needs six presses.

I do not want to alter the tab order itself. Chaining all months, then all days, would only swap one inconvenience for another, and the row order is the natural one for reading a date. The vertical movement therefore has to come from separate keys, and Up and Down are the obvious ones, since they have no use in a one-line field.

There are two reasonable ways to catch the keys. The window already overrides eventFilter, but that filter keeps track of held keys in the date-of-death fields in order to bring the era fields in step. Routing the row fields through it would mix two unrelated jobs and would need a change to the filter as well. A QShortcut owned by each field is smaller, can be set up where the tab order is set, and disappears together with its field.

The shortcut's context matters. The default, Qt::WindowShortcut, would make every Down shortcut in the window a candidate at once, which Qt treats as ambiguous, and it would also take the arrow keys away from the combo boxes. With Qt::WidgetShortcut, a shortcut answers only while its own field has the focus. At most one candidate then matches a key press, and the other controls keep their arrow keys.

When the focus arrives, I select the whole text explicitly. Tab already does this in a QLineEdit, and a clerk typing a corrected number expects it to replace the old one. QLineEdit probably selects the text for Qt::ShortcutFocusReason too, but it may skip that when an earlier selection remains in the field. Calling selectAll after setFocus gives the same result either way.

The ends of the columns need a decision. I link only neighbouring rows, guarded by r > 0, so the first row gets no Up shortcut and the last row gets no Down shortcut. The focus stays put there instead of wrapping around, because a silent jump from the bottom to the top could lead someone to overwrite the wrong row. QShortcut repeats by default, so holding Down walks along the column and stops at its end.

Moving the focus must not look like an edit. The handler changes only focus and selection, so neither textChanged nor textEdited fires on a row field, and a weekday label that follows hand edits stays as it is. Input methods are no obstacle either: NoInputMethod is applied to both fields of a row, so no candidate list competes for the arrow keys. I leave the eve boxes out, because QCheckBox handles arrow keys itself, and replacing that would change something people may already use.

The keys would be hard to discover without a mention in the window. The eve boxes receive a hint through SetHint, which fills both the tool tip and the status tip, while nothing beside that call gives the month and day fields one. I add a hint to each of them saying that the value can be rewritten and that the arrow keys move to the row above or below. The opening comment of the file also gains a sentence on the new movement.

A test should show and activate the window, focus MonthEdits[0], send Down and expect MonthEdits[1] to have the focus with its text selected, then send Up and expect to be back. The same pair belongs on the day column. Up in the first row and Down in the last should leave the focus alone. One more check should confirm that Tab from MonthEdits[1] still goes to DayEdits[1], and another that the row texts are unchanged after walking along a column. The test needs an active window, since widget shortcuts depend on the focus.

@@ -3,6 +3,8 @@
  * times its own work: it calls BuildWindow, prepares the settings file, calls LoadSettings and
  * then FillLists, and between these steps it checks whether the start-up picture should appear.
  * BuildWindow works in design client coordinates and shifts every top up by the tool bar's height.
+ * It lets the Up and Down keys move along the month column and the day column of the result
+ * rows, beside the tab order, which goes row by row.
  * It sets the tab order and connects edits, eve boxes, up-down controls and buttons to
  * ComputeSchedule and the other handlers. OpenForm is the only state the constructor and
  * ShowStartupPictureIfSlow share: it is non-null only while a start-up picture exists.
@@ -40,6 +42,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
@@ -73,6 +76,27 @@
 void SetHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// Makes `key`, pressed while `field` has the focus, hand the focus to `target`. Only focus and
+// selection change: no text is written, so no handler of a text change runs.
+void MoveFocusOnKey(QLineEdit* field, Qt::Key key, QLineEdit* target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Bound to the field alone: the same key belongs to other fields too, and the combo boxes
+    // keep it for their lists.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        target->setFocus(Qt::ShortcutFocusReason);
+        // As after Tab: the next digit typed replaces the old number.
+        target->selectAll();
+    });
+}
+
+// Links two fields of one column that stand directly above each other: Down goes from the upper
+// to the lower one, Up goes back.
+void LinkVertically(QLineEdit* upper, QLineEdit* lower) {
+    MoveFocusOnKey(upper, Qt::Key_Down, lower);
+    MoveFocusOnKey(lower, Qt::Key_Up, upper);
 }
 
 // Numeric fields and the font boxes take no input method.
@@ -353,6 +377,10 @@
         // Checked before toggled is connected further down, so building runs no ComputeSchedule.
         EveBoxes[row]->setChecked(defaults[row].Eve);
         SetHint(EveBoxes[row], kEveHint);
+        SetHint(MonthEdits[row],
+                QStringLiteral("月を書きかえられます。↑・↓キーで上下の行の月に移動します"));
+        SetHint(DayEdits[row],
+                QStringLiteral("日を書きかえられます。↑・↓キーで上下の行の日に移動します"));
         NoInputMethod(MonthEdits[row]);
         NoInputMethod(DayEdits[row]);
     }
@@ -473,6 +501,12 @@
         setTabOrder(MonthEdits[r], DayEdits[r]);
         setTabOrder(DayEdits[r], EveBoxes[r]);
         previous = EveBoxes[r];
+        // Tab goes along the row; Up and Down go along the month column and the day column.
+        // Only neighbours are linked, so the focus stops at the first and at the last row.
+        if (r > 0) {
+            LinkVertically(MonthEdits[r - 1], MonthEdits[r]);
+            LinkVertically(DayEdits[r - 1], DayEdits[r]);
+        }
     }
     setTabOrder(previous, ComboBox2);
     // Only the first radio button is placed in the chain, between ComboBox4 and CheckBox10.
